When a test process is held up, exit_within and read_until can report a failure at the bound even though the child has already ended or the awaited text is already waiting on the descriptor. Both should look once more after the bound has passed, so that a busy machine causes fewer false failures.

Both waits check the clock after they last looked at what they wait for. exit_within calls waitpid, and if the child is still running it compares the steady clock with end and returns -1. If the scheduler stops the test process between those two steps, the child can exit well within the bound and still be reported as not ended. read_until has the same weakness: it searches seen, computes left, and returns false when left is zero or less, without asking the descriptor whether more data is there.

In exit_within I read the clock before waitpid and act on that reading afterwards. The final waitpid then always follows the moment at which the bound was found to have passed. In read_until I keep a flag across rounds: once left is zero or less, one poll with a zero timeout and at most one read follow, then one more search of seen. Draining the descriptor with ReadAvailable at that point is tempting, but a child that writes without pause could keep such a loop going past any bound. Raising the bounds in callers would only make the window less likely to matter.

Take a child that exits at 95 ms with a bound of 100 ms, while the test process stalls from 94 ms, just after waitpid returned 0, until 120 ms. Today the result is -1; with the clock read first, the next round reaps the child and returns its exit code. For read_until, suppose 5000 bytes are waiting and the text lies in the last 100. The first read takes 4096 bytes, and a stall then passes the bound. Today that gives false; with the extra look, the remaining 904 bytes are read and the text is found.

A bound of 0 still gives exit_within a single waitpid, but read_until now reads what is waiting instead of returning false straight away. A negative fd still returns false after the search. A test should pin down that read_until with a bound of 0 finds text already in a pipe, returns false on an empty pipe, and returns even when the writer never stops. The stall itself is hard to reproduce reliably, so I would not test it through timing.

@@ -49,29 +49,36 @@
 int exit_within(pid_t pid, int bound_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   for (;;) {
+    // The clock is read before the look at the child, so the last look comes after the bound: a
+    // test process held up between the two does not miss an exit that has already happened.
+    const bool last = std::chrono::steady_clock::now() >= end;
     int status = 0;
     // A match also reaps the child, so its pid must not be waited for again. Death by signal 9
     // gives 1009.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (last) return -1;
     usleep(1000);
   }
 }
 
 bool read_until(int fd, std::string& seen, std::size_t& mark, const std::string& text, int bound_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  // Set once the bound has passed: what already waits in `fd` is then read one more time, and no
+  // more than that, so a child that never stops writing cannot hold the wait open.
+  bool last = false;
   for (;;) {
     const std::size_t at = seen.find(text, mark);
     if (at != std::string::npos) {
       mark = at + text.size();
       return true;
     }
+    if (last || fd < 0) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || fd < 0) return false;
+    last = left <= 0;
     pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the time left decides.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // A timeout or an interrupted poll goes round again, where `last` and the time left decide.
+    if (poll(&p, 1, last ? 0 : static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
